The stock write tests check only part of what the writes promise. A new product is tried with the counter update refused, but not with its journal row or product row refused. No test here clears the counts of a stocktaking sheet, or makes a sheet when there are no products. Movements are tried on the first product only, and never below zero on an empty stock. I want these cases pinned down, including a failed movement after an earlier good one, so that a half-written stock change cannot slip in unnoticed.

The header comment of this test file names three stock writes: a movement with its journal row, a new product with its journal row and counter, and the stocktaking sheet made afresh. It says that each is all or nothing. The program has a fourth write of the same kind, `stockutil::clearCountRows`, which sets the counts of the rows shown to 0 in one transaction. It belongs under the same comment, so I extend the comment together with the tests.

The clearest gap is in `ANewProductIsAllOrNothing`. Its own comment says that three writes belong together, yet it refuses only the update of `counterCode`. If the counter is written last, which is probably so, that case does prove that the two inserts are rolled back. It says nothing about a refused insert into `product_Bank` or `productTable`, and a recordset could keep a half-added row in exactly those cases.

I therefore run the same checks once for each of the three writes. Take number 40 with the counter at 40 and 41 as the next value. The present lines refuse `UPDATE ON counterCode` and expect no journal row, no product 40, a counter of 40, and two rows in `productRs`. The new lines expect the same after `INSERT ON product_Bank` and `INSERT ON productTable` are refused, and they also count the two rows of `productTable` itself.

The good call after those failures gains weight without any change of its own. It now follows three failed tries instead of one, with the same `row`. If any of them left a pending `AddNew` in a recordset, the later tries or that call would probably go wrong, either by writing twice or by raising. The comment above it speaks of a single failed try, so I put it in the plural.

All these cases need the same trigger with a different table. The present lines spell out the whole `CREATE TRIGGER refuse` statement each time and drop it by hand. With several more refusals the repetition would hide the one part that matters, namely which write is refused. A `refuse` and `allow` pair in the fixture keeps the SQL in one place, and `AFailedMovementWritesNothingAndARetryWritesOnce` can use it too.

In that test's table the trigger column becomes the write to refuse, and the `said` text now serves both as the trigger's message and as the text looked for in the error. Before, the message stood twice in each refused case and the two copies had to agree. The third case still passes an empty string, so no trigger is made for it, and its empty `said` matches any description as it does today. No check in the loop changes.

I considered a helper class that drops the trigger in its destructor. It would be safer if a test left early, but every test has a database of its own, so a leftover trigger cannot reach another test. Inside the loops the checks are `EXPECT_` ones, which do not return, so `allow()` is always reached unless something unexpected is thrown. Two plain functions are enough.

After the loop, the same test has one good movement behind it: the journal holds one row and the stock is 9. All the failures before it met an empty journal, where losing every row and losing the right row look alike. I refuse the stock update once more, for a quantity of 2, and expect one journal row in the table and in `productBankRs`, with the stock still 9. This shows that a rollback takes back its own row and leaves the earlier one.

The `takesRow` checks there are thin as well. The function can hand back a reason for a refusal and promises to keep the current row, and neither is looked at. I ask for the reason on the overlong 品名 and expect it not to be empty, without fixing its wording, because that text belongs to another layer. After both questions the journal must still stand on the row with quantity 4, although the accepted row had quantity 1.

For movements I add a test that works on the second product. P1 goes from 5 to 8, then `productRs->MoveLast()` selects P2, whose 8 becomes 10 after a movement of 2. Code that always changed the first product would fail here. The journal then has two rows and must stand on the newer one. To make that stronger, I put the journal back on its first row before a third movement of 1, which must leave it on a row with quantity 1.

`AMovementBelowZeroIsRefusedOnTheStoredStock` ends with a stock of exactly 0. An empty stored 数量 also counts as 0, but with the limit in force that is not tested. With NULL stored, a change of -1 must come back as not written with a stock of 0, and the column must still be NULL, since a refusal writes nothing. The same movement with the limit off is written and gives -1. The pair shows that the flag alone decides.

For the sheet, `makeStockCountSheet` returns whether it has rows, and the direct tests need a case where the answer is false. I make a sheet of two rows, delete the products from the table and make it again. `productRs` still holds its two rows at that moment, so the false answer and the empty sheet can only come from the table.

Clearing the counts needs a success case and a failure case. Both start from a count of 9 and a difference of '4' on every row, so a cleared row cannot be confused with a kept one. With a filter on P1, only that row becomes 0 and '0', and P2 keeps its 9. With the filter lifted, both are cleared. In each case the recordset must end past its last row, and the stock in `productTable` must stay 5 and 8.

For the failure, the order in which the sheet's rows are walked should not matter to the test. I refuse the update of P1 in one pass and of P2 in the other, using a `WHEN` clause, so one of the passes fails after the other row was already written. Both rows must keep 9 and '4' in the table, and no transaction may stay open. The rows in memory may differ from the table after a failure, so I do not check them and open the sheet again before going on.

@@ -1,6 +1,7 @@
 // The stock writes below the windows: a stock movement with its journal row,
 // a new product with its journal row and counter, the stocktaking sheet made
-// afresh. Each is all or nothing, and stock is changed from what is stored.
+// afresh and its counts cleared. Each is all or nothing, and stock is changed
+// from what is stored.
 #include "data/schema.h"
 #include "tests/stock/stock_fixture.h"
 
@@ -44,6 +45,27 @@
         // bankRow, shownStock and moveStock work on the current row, so without this step the
         // figures below could belong to P2.
         productRs->MoveFirst();  // P1
+    }
+
+    // Makes the database refuse one kind of write. write names the statement and its table as a
+    // trigger does, with a WHEN clause where a single row is to be refused; said is the message.
+    // One refusal holds at a time, until allow() lifts it.
+    void refuse(const std::string& write, const std::string& said) const {
+        db.exec("CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, '" + said + "'); END;");
+    }
+    void allow() const { db.exec("DROP TRIGGER refuse"); }
+
+    // Makes the sheet and gives each row a count of 9 and a difference of 4, which a fresh or a
+    // cleared row never has.
+    void makeCountedSheet() {
+        ASSERT_TRUE(stockutil::makeStockCountSheet());
+        db.exec("UPDATE stock_Count_Bank SET 实物数 = 9, 亏_盈 = '4'");
+        reopen_rs(stockCountRs, "Select * From stock_Count_Bank");
+    }
+    // The stored rows of the sheet with this count and this difference.
+    std::int64_t rowsCounted(int count, const std::string& difference) const {
+        return db.integer("SELECT Count(*) FROM stock_Count_Bank WHERE 实物数 = " + std::to_string(count) +
+                          " AND 亏_盈 = " + sq(difference));
     }
 };
 
@@ -75,6 +97,30 @@
     EXPECT_EQ(stockOf("P1"), 2);
 }
 
+// The second product moves here, and the journal holds rows already, so that a movement of the
+// wrong product or a journal left on an older row shows.
+TEST_F(StockWrites, AMovementChangesTheCurrentProductAndTheJournalStandsOnItsNewRow) {
+    stockutil::moveStock(productBankRs, bankRow(3), productRs, 3);
+    productRs->MoveLast();  // P2
+    const stockutil::StockMove m = stockutil::moveStock(productBankRs, bankRow(2), productRs, 2);
+    EXPECT_TRUE(m.written);
+    EXPECT_EQ(m.stock, 10);  // 8 + 2
+    EXPECT_EQ(stockOf("P2"), 10);
+    EXPECT_EQ(shownStock(), 10);
+    EXPECT_EQ(stockOf("P1"), 8);  // 5 + 3, from the first movement alone
+    EXPECT_EQ(ado::fieldText(*productRs, "产品编号"), "P2");
+    EXPECT_EQ(productBankRs->RecordCount(), 2);
+    EXPECT_EQ(ado::fieldText(*productBankRs, "产品编号"), "P2");
+    // The journal goes to its new row from wherever it stood.
+    productBankRs->MoveFirst();
+    stockutil::moveStock(productBankRs, bankRow(1), productRs, 1);
+    EXPECT_EQ(productBankRs->RecordCount(), 3);
+    EXPECT_EQ(vb::CDbl(productBankRs->Fields("数量").Value()), 1);
+    EXPECT_EQ(stockOf("P2"), 11);
+    EXPECT_EQ(journalRows("P1"), 1);
+    EXPECT_EQ(journalRows("P2"), 2);
+}
+
 // Judged by the list, 5 - 3 = 2 would pass. Judged by the stored stock, 2 - 3 = -1 must be
 // refused.
 TEST_F(StockWrites, AMovementBelowZeroIsRefusedOnTheStoredStock) {
@@ -94,6 +140,20 @@
     EXPECT_TRUE(m.written);
     EXPECT_EQ(stockOf("P1"), 0);
     EXPECT_EQ(shownStock(), 0);
+    // An empty stored stock counts as 0 here too, and a refusal leaves it empty.
+    const RowValues row = {{"产品编号", vb::Variant("P1")}};
+    db.exec("UPDATE productTable SET 数量 = NULL WHERE 产品编号 = 'P1'");
+    m = stockutil::moveStock(returnRs, row, productRs, -1, true);
+    EXPECT_FALSE(m.written);
+    EXPECT_EQ(m.stock, 0);
+    EXPECT_EQ(db.integer("SELECT Count(*) FROM productTable WHERE 产品编号 = 'P1' AND 数量 IS NULL"), 1);
+    EXPECT_EQ(db.count("return_Bank"), 1);
+    // The same movement without the limit is written: 0 - 1 = -1.
+    m = stockutil::moveStock(returnRs, row, productRs, -1, false);
+    EXPECT_TRUE(m.written);
+    EXPECT_EQ(m.stock, -1);
+    EXPECT_EQ(stockOf("P1"), -1);
+    EXPECT_EQ(db.count("return_Bank"), 2);
 }
 
 // One case refuses the stock update and one the journal insert. Whichever write comes first, one
@@ -104,21 +164,19 @@
     // transaction open, so moveStock has to roll back the rest itself.
     struct Case {
         const char* name;
-        const char* trigger;  // "" for none
-        RowValues extra;      // values added to the journal row
-        const char* said;     // part of the error's description
+        const char* write;  // the write to refuse, "" for none
+        RowValues extra;    // values added to the journal row
+        const char* said;   // the refusal's message, part of the error's description
     } cases[] = {
-        {"stock refused", "CREATE TRIGGER refuse BEFORE UPDATE ON productTable BEGIN SELECT RAISE(ABORT, '不能写'); END;",
-         {}, "不能写"},
-        {"journal refused",
-         "CREATE TRIGGER refuse BEFORE INSERT ON product_Bank BEGIN SELECT RAISE(ABORT, '满了'); END;", {}, "满了"},
+        {"stock refused", "UPDATE ON productTable", {}, "不能写"},
+        {"journal refused", "INSERT ON product_Bank", {}, "满了"},
         {"value too long", "", {{"品名", vb::Variant(std::string(size_t(data::textSize("品名") + 1), 'x'))}}, ""},
     };
     // Every case must leave the starting state behind, as the next one counts from an empty
     // journal and a stock of 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (*c.trigger) db.exec(c.trigger);
+        if (*c.write) refuse(c.write, c.said);
         RowValues row = bankRow(4);
         // The extra values follow those of bankRow, so in the third case 品名 occurs twice, the
         // second time one character longer than data::textSize allows.
@@ -140,7 +198,7 @@
         // A transaction left open here would swallow the writes that follow.
         EXPECT_FALSE(dbConnection.inTransaction());
         // The next case uses the same trigger name and must meet its own fault alone.
-        if (*c.trigger) db.exec("DROP TRIGGER refuse");
+        if (*c.write) allow();
     }
     // The same movement now goes through once, 5 + 4 = 9, with one journal row after three failed
     // tries.
@@ -149,31 +207,47 @@
     EXPECT_EQ(stockOf("P1"), 9);
     // takesRow tells beforehand whether the journal would accept the values. It writes nothing, so
     // the count stays at 1 even after the row it accepts.
-    EXPECT_FALSE(stockutil::takesRow(productBankRs, cases[2].extra));
+    std::string why;
+    EXPECT_FALSE(stockutil::takesRow(productBankRs, cases[2].extra, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(stockutil::takesRow(productBankRs, bankRow(1)));
     EXPECT_EQ(db.count("product_Bank"), 1);
-}
-
-// Three writes belong together here: the journal row, the product and the counter. Refusing the
-// counter must leave neither of the other two behind.
+    // The journal still stands on the row of the movement, with its 4 and not the 1 just tried.
+    EXPECT_EQ(productBankRs->RecordCount(), 1);
+    EXPECT_EQ(vb::CDbl(productBankRs->Fields("数量").Value()), 4);
+    // A failure after a good movement takes back its own row and leaves the earlier one.
+    refuse("UPDATE ON productTable", "不能写");
+    EXPECT_THROW(stockutil::moveStock(productBankRs, bankRow(2), productRs, 2), vb::VbError);
+    allow();
+    EXPECT_EQ(db.count("product_Bank"), 1);
+    EXPECT_EQ(productBankRs->RecordCount(), 1);
+    EXPECT_EQ(stockOf("P1"), 9);
+}
+
+// Three writes belong together here: the journal row, the product and the counter. Each is
+// refused in turn, and none of them may leave either of the other two behind.
 TEST_F(StockWrites, ANewProductIsAllOrNothing) {
     setCounter(40);
     // One row serves both the journal and the product table. Its number 40 is the counter's
     // present value, and 41 is what the counter should hold afterwards.
     const RowValues row = {{"日期", vb::Variant("2004-5-1")}, {"产品编号", vb::Variant("40")},
                            {"品名", vb::Variant("橡皮")},     {"数量", vb::Variant(9.0)}};
-    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON counterCode BEGIN SELECT RAISE(ABORT, '计数器'); END;");
-    EXPECT_THROW(stockutil::addNewProduct(productBankRs, productRs, counterRs, row, 41), vb::VbError);
-    EXPECT_EQ(db.count("product_Bank"), 0);
-    EXPECT_EQ(products("40"), 0);
-    EXPECT_EQ(counterNum3(), 40);
-    // The recordsets must not keep the refused product either: productRs still has the two rows
-    // from SetUp.
-    EXPECT_EQ(productRs->RecordCount(), 2);
-    EXPECT_EQ(productBankRs->RecordCount(), 0);
-    EXPECT_FALSE(dbConnection.inTransaction());
-    db.exec("DROP TRIGGER refuse");
-    // Repeating the call with the same row shows that the failed try left nothing that blocks
+    for (const char* write : {"INSERT ON product_Bank", "INSERT ON productTable", "UPDATE ON counterCode"}) {
+        SCOPED_TRACE(write);
+        refuse(write, "不能写");
+        EXPECT_THROW(stockutil::addNewProduct(productBankRs, productRs, counterRs, row, 41), vb::VbError);
+        EXPECT_EQ(db.count("product_Bank"), 0);
+        EXPECT_EQ(db.count("productTable"), 2);
+        EXPECT_EQ(products("40"), 0);
+        EXPECT_EQ(counterNum3(), 40);
+        // The recordsets must not keep the refused product either: productRs still has the two
+        // rows from SetUp.
+        EXPECT_EQ(productRs->RecordCount(), 2);
+        EXPECT_EQ(productBankRs->RecordCount(), 0);
+        EXPECT_FALSE(dbConnection.inTransaction());
+        allow();
+    }
+    // Repeating the call with the same row shows that the failed tries left nothing that blocks
     // number 40.
     stockutil::addNewProduct(productBankRs, productRs, counterRs, row, 41);
     EXPECT_EQ(products("40"), 1);
@@ -211,6 +285,59 @@
     // After a failure stockCountRs is closed, so callers have to reopen it before reading from it.
     EXPECT_EQ(stockCountRs->State(), ado::adStateClosed);
     EXPECT_FALSE(dbConnection.inTransaction());
+}
+
+// Without products the sheet is made all the same. The answer says that it has no rows, and the
+// rows of the sheet before it are gone.
+TEST_F(StockWrites, TheSheetHasNoRowsWithoutProducts) {
+    ASSERT_TRUE(stockutil::makeStockCountSheet());
+    EXPECT_EQ(db.count("stock_Count_Bank"), 2);
+    db.exec("DELETE FROM productTable");
+    EXPECT_EQ(productRs->RecordCount(), 2);  // the list has not noticed
+    EXPECT_FALSE(stockutil::makeStockCountSheet());
+    EXPECT_EQ(db.count("stock_Count_Bank"), 0);
+    EXPECT_FALSE(dbConnection.inTransaction());
+}
+
+// The filter decides which counts are cleared, unlike the making of the sheet, which takes the
+// whole product table.
+TEST_F(StockWrites, ClearingTheCountsKeepsToTheRowsShown) {
+    makeCountedSheet();
+    ASSERT_EQ(rowsCounted(9, "4"), 2);
+    stockCountRs->setFilter("产品编号 = 'P1'");
+    stockutil::clearCountRows(dbConnection, *stockCountRs);
+    EXPECT_EQ(rowsCounted(0, "0"), 1);
+    EXPECT_EQ(rowsCounted(9, "4"), 1);
+    EXPECT_EQ(db.number("SELECT 实物数 FROM stock_Count_Bank WHERE 产品编号 = 'P2'"), 9);
+    EXPECT_TRUE(stockCountRs->EOF_());
+    // With the filter lifted the other row is cleared too.
+    stockCountRs->setFilter("");
+    stockutil::clearCountRows(dbConnection, *stockCountRs);
+    EXPECT_EQ(rowsCounted(0, "0"), 2);
+    EXPECT_TRUE(stockCountRs->EOF_());
+    EXPECT_FALSE(dbConnection.inTransaction());
+    // The counts are the sheet's own; the stock stays.
+    EXPECT_EQ(stockOf("P1"), 5);
+    EXPECT_EQ(stockOf("P2"), 8);
+}
+
+// Each row is refused in turn. Whichever is written first, one of the two cases fails after the
+// other row was written and shows whether that is taken back.
+TEST_F(StockWrites, AFailedClearingKeepsTheStoredCounts) {
+    makeCountedSheet();
+    for (const char* number : {"P1", "P2"}) {
+        SCOPED_TRACE(number);
+        refuse("UPDATE ON stock_Count_Bank WHEN OLD.产品编号 = " + sq(number), "不能写");
+        EXPECT_THROW(stockutil::clearCountRows(dbConnection, *stockCountRs), vb::VbError);
+        EXPECT_EQ(rowsCounted(9, "4"), 2);
+        EXPECT_FALSE(dbConnection.inTransaction());
+        allow();
+        // The rows in memory may differ from the table after a failure, so the sheet is opened
+        // again.
+        reopen_rs(stockCountRs, "Select * From stock_Count_Bank");
+    }
+    stockutil::clearCountRows(dbConnection, *stockCountRs);
+    EXPECT_EQ(rowsCounted(0, "0"), 2);
 }
 
 // ---- the user's side ----
